The socket tests never send with `timeout_without_progress` set, and they never look at `UnacknowledgedBytes`. That option promises that a slow peer which keeps reading is not cut off, while one that stops reading is. If it broke in either direction, these tests would still pass.

Please cover a send to a slow reader that takes longer in all than its timeout, and a send with the option to a peer that does not read, ended by the timeout or by a stop request. Also check that the unacknowledged count is above zero while a peer does not read, and returns to zero once it has read everything.

The send tests cover two ways of applying the timeout. The test that sends in pieces finishes with a peer that reads as fast as it can, and the test with a peer that does not read passes `SendOptions{}`, so its 300 ms bound the whole send. Neither says anything about the third way, `timeout_without_progress`, where the time starts again whenever the socket takes more bytes or the peer acknowledges some that are already queued. The header promises that behaviour, and it can fail in two opposite ways.

The first failure would be treating the option like a plain timeout, so that a slow but healthy peer is dropped in the middle of a large send. The second would be restarting the time without real progress, so that a peer which has stopped reading holds the sender for good. A test for only one side would accept an implementation that is wrong on the other, so I want both.

For the slow peer I add a test in which the reader sleeps 50 ms before each step of 1 MiB and does this 32 times. The sender passes a limit of 500 ms with the option set. The sleeps alone add up to 1600 ms, while the longest deliberate pause is a tenth of the limit. A send bounded as a whole should therefore give `kTimeout` here, whereas the documented option should give `kOk` with `err` at 0.

A result of `kOk` alone would not prove much, because a machine with very large socket buffers could swallow the data before the 500 ms are over. So the test also measures the send and expects it to last longer than the limit. I read the clock before the reader thread starts. Ten sleeps then take at least 500 ms, so at most about 10 MiB can have been read when the limit passes, and the buffers would have to hold around 22 MiB to defeat the check. Default Linux buffer limits are probably well below that, and the neighbouring test already relies on 32 MiB being too much for a peer that does not read.

I considered shrinking the receive buffer with `setsockopt` to make the slow send independent of system settings. That would bring a raw system call into tests that otherwise go through this socket layer, and a small window would slow the transfer in ways that are harder to reason about. A large payload with a paced reader is simpler and matches the size used next to it.

The reader must also end when the send fails. Each step uses `RecvExact` with `kLong`, and the loop stops at the first status other than `kOk`. If the sender gives up early, the reader drains what is queued, waits once for more and leaves with a timeout, so `join` returns. The status is read in the main thread only after the join, so there is no race on it.

For the peer that does not read, I extend the existing test instead of writing another one. After the first send times out, the socket is already full, which is exactly the state in which no progress is possible. A second send with the option set and the same 300 ms must then end with `kTimeout` and `ETIMEDOUT`. I reset `err` to 0 in between, because otherwise the value left by the first send would satisfy the check.

The same test already sets a stop flag from another thread during a send with a 60000 ms timeout. After that thread is joined the flag stays set, so I pass it through `options.stop` together with the progress option. The expected result is `kStopped`, and `err`, set to -1 beforehand, must become 0. This pins that the restarting timeout does not hide the stop request, without another thread or another sleep.

`UnacknowledgedBytes` belongs to the same subject, since its falling count is one of the two signs of progress. Once the first send has timed out against a full socket, the count must be above zero. After a peer has received everything, it must come back to zero. I check the second part both after the paced send and after the send in pieces, where the last byte goes out without `more_follows` and nothing should remain held back.

The zero cannot be checked immediately after the reader is done. The peer's kernel may delay an acknowledgement by some tens of milliseconds, so a single look could see a few bytes still outstanding and fail at random. A small helper, `AllAcknowledged`, therefore polls every 5 ms until the count is 0 and gives up after `kLong`. A result of -1, meaning that the system cannot tell, counts as not acknowledged and so fails the check instead of passing quietly.

Both tests that compare contents need data in which a lost or reordered piece shows up. The test in pieces builds such a string with a loop, so I move that formula into `Pattern` and use it for both sizes. The bytes do not change: at index 251 the sum is 1757 plus 1, which is 1758, and the cast still keeps its low byte, 222. The 300000-byte case therefore sends exactly what it sends today. For the 32 MiB case I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print both strings.

The checks already in these tests stay, including the whole-send timeout and the stop request that arrives in the middle of a send. The comment above the test with the peer that does not read needs to mention the new case, since it describes only the timeout over the whole send and the stop. The cost is about 1.6 seconds for the paced send and 300 ms for the extra timeout, which seems fair for an option whose whole meaning is a matter of time.

@@ -15,6 +15,24 @@
 
 constexpr milliseconds kLong(5000);  // a wait that must not run out
 constexpr milliseconds kShort(150);  // a wait that is meant to run out
+
+// `size` bytes in which a lost, repeated or misplaced piece shows.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
+}
+
+// Waits up to kLong until the peer has acknowledged every byte sent on `s`; the last
+// acknowledgement may come a little after the peer has read the data.
+bool AllAcknowledged(const Socket& s) {
+  const auto deadline = std::chrono::steady_clock::now() + kLong;
+  while (UnacknowledgedBytes(s) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
 
 // A connected loopback pair: `client` from TcpConnect, `server` from TcpAccept.
 class SocketPairTest : public ::testing::Test {
@@ -72,8 +90,7 @@
 
 // Pieces flagged MSG_MORE and a last piece held for more still deliver every byte in order.
 TEST_F(SocketPairTest, SendAllInPiecesDeliversEveryByte) {
-  std::string data(300000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string data = Pattern(300000);
   std::string received(data.size() + 1, '\0');
   IoStatus recv_status = IoStatus::kError;
   std::thread reader(
@@ -90,14 +107,50 @@
   reader.join();
   ASSERT_EQ(recv_status, IoStatus::kOk);
   EXPECT_EQ(received, data + "!");
-}
-
-// A peer that never reads: the whole send is bounded by the timeout, and a stop request
-// ends it even when the timeout is long.
+  EXPECT_TRUE(AllAcknowledged(client));
+}
+
+// A peer that reads slowly but keeps reading: a timeout that bounds only a period without
+// progress lets a send finish that takes longer in all than the timeout.
+TEST_F(SocketPairTest, SendAllToASlowPeerOutlastsATimeoutWithoutProgress) {
+  const size_t step = 1 << 20;
+  const milliseconds limit(500);
+  const std::string data = Pattern(32 * step);  // far more than the socket buffers hold
+  std::string received(data.size(), '\0');
+  IoStatus recv_status = IoStatus::kOk;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    for (size_t at = 0; at < received.size() && recv_status == IoStatus::kOk; at += step) {
+      std::this_thread::sleep_for(milliseconds(50));
+      recv_status = RecvExact(server, received.data() + at, step, kLong);
+    }
+  });
+  SendOptions options;
+  options.timeout_without_progress = true;
+  int err = -1;
+  EXPECT_EQ(SendAll(client, data, limit, &err, options), IoStatus::kOk);
+  EXPECT_EQ(err, 0);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, limit);
+  reader.join();
+  ASSERT_EQ(recv_status, IoStatus::kOk);
+  EXPECT_TRUE(received == data);  // not EXPECT_EQ, which would print both strings
+  EXPECT_TRUE(AllAcknowledged(client));
+}
+
+// A peer that never reads: the whole send is bounded by the timeout, a timeout for a period
+// without progress runs out as well, and a stop request ends the send even when the timeout
+// is long.
 TEST_F(SocketPairTest, SendAllToAPeerThatDoesNotReadEndsOnTimeoutOrStop) {
   const std::string big(32 << 20, 'z');
   int err = 0;
   EXPECT_EQ(SendAll(client, big, milliseconds(300), &err, SendOptions{}), IoStatus::kTimeout);
+  EXPECT_EQ(err, ETIMEDOUT);
+  EXPECT_GT(UnacknowledgedBytes(client), 0);
+
+  SendOptions options;
+  options.timeout_without_progress = true;
+  err = 0;
+  EXPECT_EQ(SendAll(client, big, milliseconds(300), &err, options), IoStatus::kTimeout);
   EXPECT_EQ(err, ETIMEDOUT);
 
   std::atomic<bool> stop{false};
@@ -107,6 +160,12 @@
   });
   EXPECT_EQ(SendAll(client, big, milliseconds(60000), &stop), IoStatus::kStopped);
   stopper.join();
+
+  // The flag is still set, and ends a send with the other kind of timeout too.
+  options.stop = &stop;
+  err = -1;
+  EXPECT_EQ(SendAll(client, big, milliseconds(60000), &err, options), IoStatus::kStopped);
+  EXPECT_EQ(err, 0);
 }
 
 TEST_F(SocketPairTest, GracefulCloseEndsTheStreamAndClosesTheSocket) {
